The device session liveness tests repeat themselves. Three of them spell out the same steps to open a session and read its 14-line greeting, and two of those also note the time by hand right after it. Two tests read heartbeats up to the close, and each compares the final line with the same close text. The reader they share hands back a two-field result just for that. Say each of these things once, so that a change to the greeting or the close text is made in one place. Every existing check must stay as strict as it is.

Three session tests start with the same two awaits: `rig.open_session()` and then `rig.next_lines(14)`. The 14 is a bare number in each of them, although it has a definite meaning: the rig describes a greeting as the hello and 13 slices. Two of the three tests then take `Clock::now()` as `greeted`, because their timing checks count from the moment the greeting has arrived. If the greeting gains a slice, three literals have to change together, and a missed one would leave a greeting line where the test expects a heartbeat.

The second repetition is at the other end of the session. `read_heartbeats` returns an `AfterHeartbeats`, which holds a count and the first line that was not a heartbeat. Both tests that call it immediately compare `other` with "close 1000 device stopped responding". The struct therefore exists only to carry a string out to a comparison that is the same in both places, and one of the two tests does not look at the count at all.

I fold the opening steps into a coroutine, `open_and_greet`, which opens the session, reads the 14 lines and returns the time at which they had all been read. The clock is read straight after `next_lines(14)` completes, which is the same point in the sequence where the tests read it now. The lower bounds in the timing checks keep their starting point, so neither `silence_limit` nor the 250ms check becomes easier in any meaningful way. The pong test needs no such time, because it starts its own `started` clock after spawning `answer_pings`, so it simply ignores the result.

For the ending, I move the comparison into the reader itself and call it `heartbeats_until_close`. It returns just an `int`, the number of heartbeats seen, and `AfterHeartbeats` goes away. I considered keeping the struct and sharing only a constant for the close text, but each caller would still have to remember the comparison, and forgetting it would let a session that ended in another way pass unnoticed. With the check inside, a test cannot read to the end without also checking how the session ended.

The loop becomes simpler as well. At present it is an endless `for` that leaves from the middle after moving the line into the result. The new loop runs while the line equals `kHeartbeat`, expects "ping" after each heartbeat, and reads the next line. Take the lines heartbeat, "ping", heartbeat, "ping", "close 1000 device stopped responding". The present reader gives `heartbeats` 2 with the close line in `other`, and the caller compares that line. The new reader compares the close line itself and returns 2.

The failing case matters just as much. Suppose the session lets go of the socket without a close frame after one heartbeat, so the lines are heartbeat, "ping", "end". Today the reader returns 1 and "end", and the caller's `EXPECT_EQ` fails. In the new form the `EXPECT_EQ` inside the reader fails and it still returns 1. Both are non-fatal expectations, so the rest of the test body goes on as before. The one difference is that the failure points at the helper's line instead of the test's, and the test name in the report still tells the two callers apart.

I leave some nearby repetition alone on purpose. The log check after the pong test contains the words "device stopped responding" too, but it pins the log line and not the frame the device receives, so sharing a string between them would tie together two separate expectations. The silent-device test also keeps its own check that "end" follows the close, since only that test makes this claim.

No new test case is needed, because nothing new is being claimed about the session. What has to survive is each existing expectation: the ping after every heartbeat, the exact close line in both tests, at least one heartbeat before a silent device is closed, the silence limit measured from the greeting, and a first line after the greeting that is a heartbeat and comes no sooner than 250ms. Each of these is still checked with the same values. The helpers use only rig calls and the clock alias that these tests already rely on, so no new include is required.

@@ -30,26 +30,28 @@
   return timings;
 }
 
-// Reads heartbeats until something else comes; the number read and that
-// other line.
-struct AfterHeartbeats {
+// Opens the session and reads its greeting, the hello and the 13 slices; the
+// time when all of it had come.
+asio::awaitable<Clock::time_point> open_and_greet(SessionRig& rig) {
+  co_await rig.open_session();
+  co_await rig.next_lines(14);
+  co_return Clock::now();
+}
+
+// Reads heartbeats until something else comes, which must be the close of a
+// device gone quiet; the number of heartbeats read.
+asio::awaitable<int> heartbeats_until_close(SessionRig& rig) {
   int heartbeats = 0;
-  std::string other;
-};
-
-asio::awaitable<AfterHeartbeats> read_heartbeats(SessionRig& rig) {
-  AfterHeartbeats seen;
-  for (;;) {
-    std::string line = co_await rig.next();
-    if (line != kHeartbeat) {
-      seen.other = std::move(line);
-      co_return seen;
-    }
-    ++seen.heartbeats;
+  std::string line = co_await rig.next();
+  while (line == kHeartbeat) {
+    ++heartbeats;
     // Each heartbeat message is followed by its ping.
     const std::string ping = co_await rig.next();
     EXPECT_EQ(ping, "ping");
+    line = co_await rig.next();
   }
+  EXPECT_EQ(line, "close 1000 device stopped responding");
+  co_return heartbeats;
 }
 
 // Stands for a WebSocket client that answers pings: a pong now and then,
@@ -65,8 +67,7 @@
 TEST(DeviceSessionLiveness, PongsKeepTheSessionOpenWhileHeartbeatsGoOut) {
   SessionRig rig(short_clock());
   rig.run([&]() -> asio::awaitable<void> {
-    co_await rig.open_session();
-    co_await rig.next_lines(14);
+    co_await open_and_greet(rig);
     auto stop = std::make_shared<bool>(false);
     asio::co_spawn(rig.io, answer_pings(rig, stop), asio::detached);
     const auto started = Clock::now();
@@ -79,8 +80,7 @@
     }
     EXPECT_GE(heartbeats, 10);
     *stop = true;
-    const AfterHeartbeats quiet = co_await read_heartbeats(rig);
-    EXPECT_EQ(quiet.other, "close 1000 device stopped responding");
+    co_await heartbeats_until_close(rig);
   });
   EXPECT_EQ(testing::session_log(rig).back(),
             fmt::format("device Pixel ({}) disconnected: device stopped responding", rig.device.id));
@@ -89,14 +89,11 @@
 TEST(DeviceSessionLiveness, ASilentDeviceIsClosedOnceTheLimitHasPassed) {
   SessionRig rig(short_clock());
   rig.run([&]() -> asio::awaitable<void> {
-    co_await rig.open_session();
-    co_await rig.next_lines(14);
-    const auto greeted = Clock::now();
-    const AfterHeartbeats seen = co_await read_heartbeats(rig);
-    EXPECT_EQ(seen.other, "close 1000 device stopped responding");
+    const auto greeted = co_await open_and_greet(rig);
+    const int heartbeats = co_await heartbeats_until_close(rig);
     EXPECT_GE(Clock::now() - greeted, short_clock().silence_limit);
     // Every tick within the limit still sent its heartbeat.
-    EXPECT_GE(seen.heartbeats, 1);
+    EXPECT_GE(heartbeats, 1);
     const std::string after = co_await rig.next();
     EXPECT_EQ(after, "end");
     EXPECT_EQ(rig.tarn->sessions.live_session_count(), 0u);
@@ -109,9 +106,7 @@
   timings.silence_limit = 1s;
   SessionRig rig(timings);
   rig.run([&]() -> asio::awaitable<void> {
-    co_await rig.open_session();
-    co_await rig.next_lines(14);
-    const auto greeted = Clock::now();
+    const auto greeted = co_await open_and_greet(rig);
     const std::string first = co_await rig.next();
     EXPECT_EQ(first, kHeartbeat);
     EXPECT_GE(Clock::now() - greeted, 250ms);
